The check for cut-off texts in the language tests compares each text only with the room of its own widget. A label that does not wrap, a button or a group box can therefore reach past the edge of its panel or of the window, lose part of its text on screen, and still pass. Such a text should be reported as cut off too, with a test that pins this down.

For labels, buttons and group boxes, CutOffTexts reports a text only when its horizontalAdvance is greater than TextRoom(*widget). TextRoom returns nothing but a width, so the comparison cannot know where that widget sits. Qt clips a child to the rectangle of its parent, so a widget can be wide enough for its text and still show only half of it. Overlaps is no safety net here: by its comment it looks for visible widgets under one parent that overlap one another, and a lone widget running over an edge overlaps no sibling.

Take a label "Text" that is 100 pixels wide, at x 250 in a panel 300 pixels wide. The label covers x 250 to 349, while the panel ends at 299. With an ordinary font the text needs far less than 100 pixels, so the present condition is false and the result is empty. With the position taken into account, the label's rectangle is not contained in the panel's rectangle, and the text is reported. The same label at x 10 covers 10 to 109, lies inside the panel and stays unreported.

Comparing the widget with the window alone is not enough. In that example the window can be 400 pixels wide, so the label is inside the window and yet clipped by the panel. Looking only at the direct parent fails the other way round: a label may sit well inside a panel that itself runs out of the window. So I walk from the widget up to the window and test the widget's rectangle, mapped into each holder, against that holder's rect(). The walk always ends, because the widgets come from the window's own children. I require the whole widget to be inside rather than only its glyphs, since computing the painted text's position would mean repeating alignment and style rules in the test.

The width comparison stays as it is, and the position is a second reason to report a text. Widgets without a text are still passed over, so an empty label over an edge raises nothing. Each label, button or group box is reported at most once, even when both reasons apply. The main window and the experiments window use layouts that fit their texts in languages other than English, and the main window is sized to what those layouts need. Their widgets therefore probably all lie inside, and the existing expectations of an empty list should hold. The comment above CutOffTexts has to name the second reason as well.

Empty lists from the real windows cannot show that the check notices anything, so a small test should build the cases by hand. It needs a label that fits, one that leaves its panel but not the window, one inside a panel that leaves the window, and one that is 1 pixel wide. The last case guards the existing comparison. No window has to be shown for this, because isVisibleTo already counts children of an unshown window that are not hidden themselves.

@@ -39,7 +39,21 @@
   return (widget.objectName() + QStringLiteral(" \"") + text + QStringLiteral("\"")).toStdString();
 }
 
-// Every visible text of `window` wider than the room its widget gives it.
+// Whether all of `widget` lies inside every widget that holds it, up to `window`: what
+// reaches past the edge of one of them is not painted.
+bool LiesInside(const QWidget& widget, const QWidget& window) {
+  const QWidget* holder = &widget;
+  while (holder != &window) {
+    holder = holder->parentWidget();
+    const QRect place(widget.mapTo(holder, QPoint(0, 0)), widget.size());
+    if (!holder->rect().contains(place)) return false;
+  }
+  return true;
+}
+
+// Every visible text of `window` wider than the room its widget gives it, and the text of
+// every label, button and group box that reaches past the edge of a widget holding it.
+// Labels that wrap are passed over.
 std::vector<std::string> CutOffTexts(const QWidget& window) {
   std::vector<std::string> cut_off;
   for (const QWidget* widget : window.findChildren<QWidget*>()) {
@@ -61,11 +75,34 @@
       }
       continue;
     }
-    if (!text.isEmpty() && widget->fontMetrics().horizontalAdvance(text) > TextRoom(*widget)) {
+    if (text.isEmpty()) continue;
+    if (widget->fontMetrics().horizontalAdvance(text) > TextRoom(*widget) ||
+        !LiesInside(*widget, window)) {
       cut_off.push_back(Describe(*widget, text));
     }
   }
   return cut_off;
+}
+
+TEST(CutOffTextsTest, FindsTextsTooWideForTheirWidgetOrPastAnEdge) {
+  QWidget window;
+  window.resize(400, 100);
+  QWidget panel(&window);
+  panel.setGeometry(0, 0, 300, 100);
+  QLabel label(QStringLiteral("Text"), &panel);
+  label.setObjectName(QStringLiteral("label"));
+  const std::vector<std::string> found{"label \"Text\""};
+
+  label.setGeometry(10, 10, 100, 20);
+  EXPECT_EQ(CutOffTexts(window), std::vector<std::string>{});
+  label.setGeometry(250, 10, 100, 20);
+  EXPECT_EQ(CutOffTexts(window), found) << "past the panel, inside the window";
+  label.setGeometry(10, 10, 100, 20);
+  panel.move(350, 0);
+  EXPECT_EQ(CutOffTexts(window), found) << "inside the panel, past the window";
+  panel.move(0, 0);
+  label.setGeometry(10, 10, 1, 20);
+  EXPECT_EQ(CutOffTexts(window), found) << "wider than its label";
 }
 
 // Visible widgets under one parent that overlap one another.
